The long tune test compares a render made one stretch at a time with one made side by side only for a tune inside the song. A tune outside the song, whose steps carry their own beats, as in the tune editor, has no such check here, so a threading fault there would go unseen by this test. Please cover it with steps that use more than one beat, and make sure the result is not silent. When two renders differ, the failure should also say where in each channel they first part, because a dump of the wave record helps nobody.

The existing test renders the song for the worker counts 1 and 8, keeps the first `CurSong.SongWave`, and compares the second with it. That covers a tune whose steps find their beats in the song. The engine also has `RenderTune`, for a tune whose steps carry their own beats and share them by exact beat name. Nothing in this test's opening comment claims that path, and the comparison here reads only `CurSong.SongWave`.

The path deserves its own case because beats are matched differently there. In the song a step names a beat by number, while outside it the renderer has to recognise equal beats by name. It probably then hands the distinct stretches to the same side-by-side runner, although I infer that from the headers and not from the body of `RenderTune`. The promise that the caller sees the same result whatever the number of workers is documented for that runner, so equality between worker counts is a fair expectation.

The second weakness is the comparison itself. `EXPECT_EQ(CurSong.SongWave, one_at_a_time)` is strict enough, but `WaveType` is a plain record with no printer for googletest. On a mismatch, googletest falls back to printing the bytes of the object. Those bytes are mostly array pointers and counters, and they say nothing about which sample is wrong.

For the tune I build on `MakeLongTuneSong` and copy the track's tune, so both cases use the same steps and there is no second recipe to maintain. Each step then receives a beat of its own. Step 1 carries the song's beat "mine", step 2 carries "ours", and they alternate from there. "ours" is the same recording with `Left` and `Right` exchanged, which gives a distinct sound without another generator. With a single name, a renderer that mixed up beats of different names could not be exposed at all.

After copying the beats I empty the song's own list. If the renderer wrongly looked up `BeatNo` in the song, it would then find no usable beat and fall back to the default one, which the song maker probably leaves empty. Both beats are marked as loaded, since they are copies of the song's beat, so I expect no attempt to read a file for them. The new test also requires that no message was shown.

Comparing a render only with another render has an obvious trap: two silent waves are equal. If the pitch library refused every call, each worker count could give the same silence and the test would pass. So with one worker I require both channels to hold at least one sample other than zero before I keep the wave as the reference. I considered pinning a checksum, as one would for the song, but I have no established value for this tune, and inventing one would be wrong. I also leave out a comparison with the song track's tune, because the alternating beats make the two sound different on purpose.

For the failure text I add `SameSound`, which returns an `AssertionResult`. It decides by the record's own `==`, so the song comparison stays exactly as strict as it is now, including format fields and runs. Only when that comparison fails does it look for positions. `FirstDifference` walks the positions both arrays have, from element 0, because element 0 also takes part in `==`. If the common part matches but one array is longer, it returns the first position the shorter one lacks. It never indexes past either array, so it cannot raise "Subscript out of range" while reporting.

Suppose two waves of length 3 have `Left` as 0, 5, 7, 9 and 0, 5, 8, 9, with equal `Right` arrays. Under the present assertion the failure shows two byte dumps. Under the new one it says that the first difference is at left 2, right -1, with lengths 3 and 3, where -1 stands for no difference. If the left arrays were 0, 5, 7 and 0, 5, 7, 9 instead, the left position would be 3. When both positions are -1 the test still fails, which tells the reader to look at the format or the runs.

I use the worker counts 1, 2 and 8 for the new case. One gives the reference, two is the smallest count with real concurrency, and eight matches the song's test. The tune is built afresh for every count. This matters because steps and tunes keep rendered waves with ready flags, and reusing a rendered tune could compare a kept result with itself.

The rest is small. The opening comment has to mention the second case, and the file needs `<algorithm>` for `std::min` and `std::any_of` and `<utility>` for `std::swap`. The song comparison gains the worker count in its message, as the new test has. I leave the song's pinned length and checksum alone, since neither its beat nor its steps change.

@@ -1,11 +1,14 @@
 // A long tune on a beat of the child's own, every step at a pitch, volume and duration of its
 // own, rendered through the real pitch companion: the song sounds as it is pinned to, sample for
-// sample, whether its stretches are made one at a time or side by side.
+// sample, whether its stretches are made one at a time or side by side. The same steps as a tune
+// outside the song, each carrying its own beat, sound alike too whatever the number of workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "kids/engine/pitch_shift.h"
 #include "kids/engine/render.h"
@@ -56,6 +59,21 @@
   for (int32_t c = 1; c <= 107; ++c) track.Cells[c] = kCellPainted;
 }
 
+// The same steps as a tune outside the song: each carries its own beat, by turns the song's and
+// one of another name with the channels exchanged. The song itself is left without beats.
+KidsTuneType LongTuneOutsideSong() {
+  MakeLongTuneSong();
+  KidsTuneType tune = CurSong.Tracks[1].Tune;
+  const BeatType mine = CurSong.Beats[1];
+  BeatType ours = mine;
+  ours.Name = "ours";
+  std::swap(ours.Wave.Left, ours.Wave.Right);
+  for (int32_t s = 1; s <= tune.StepCount; ++s) tune.Steps[s].Beat = s % 2 == 1 ? mine : ours;
+  CurSong.BeatCount = 0;
+  CurSong.Beats.Redim(0);
+  return tune;
+}
+
 // FNV-1a over the length and every sample of both channels.
 uint64_t Checksum(const WaveType& wave) {
   uint64_t hash = 14695981039346656037ull;
@@ -73,6 +91,28 @@
   return hash;
 }
 
+bool IsAudible(const SampleArray& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](Sample sample) { return sample != 0; });
+}
+
+// The first position at which the arrays differ, or that only one of them has; -1: none.
+int64_t FirstDifference(const SampleArray& a, const SampleArray& b) {
+  const int64_t common = std::min(a.Upper(), b.Upper());
+  for (int64_t i = 0; i <= common; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.Upper() == b.Upper() ? -1 : common + 1;
+}
+
+// Whether the whole records are equal; a failure tells where the channels first part.
+::testing::AssertionResult SameSound(const WaveType& wave, const WaveType& expected) {
+  if (wave == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at left " << FirstDifference(wave.Left, expected.Left) << ", right "
+         << FirstDifference(wave.Right, expected.Right) << " (-1: none); lengths " << wave.Length
+         << " and " << expected.Length << "; ";
+}
+
 class LongTuneRender : public ::testing::Test {
  protected:
   void SetUp() override { SetPitchLibrary(library_.get()); }
@@ -85,6 +125,24 @@
       Soundhatch5Library_Load(SuiteVariable("SUITE_BIN_DIR") + "/libsoundhatch5.so");
   RecordingMessageSink sink_;
 };
+
+TEST_F(LongTuneRender, OutsideTheSongSoundsAlikeWhateverTheWorkers) {
+  WaveType one_at_a_time;
+  for (const int32_t workers : {1, 2, 8}) {
+    SetSideBySideLimit(workers);
+    KidsTuneType tune = LongTuneOutsideSong();
+    RenderTune(tune);
+    ASSERT_TRUE(sink_.Messages.empty()) << workers;
+    if (workers == 1) {
+      // Two silent renders would be equal as well.
+      ASSERT_TRUE(IsAudible(tune.TuneWave.Left));
+      ASSERT_TRUE(IsAudible(tune.TuneWave.Right));
+      one_at_a_time = tune.TuneWave;
+    } else {
+      EXPECT_TRUE(SameSound(tune.TuneWave, one_at_a_time)) << workers;
+    }
+  }
+}
 
 TEST_F(LongTuneRender, SoundsAsPinnedWhateverTheWorkers) {
   WaveType one_at_a_time;
@@ -99,7 +157,7 @@
     if (workers == 1) {
       one_at_a_time = CurSong.SongWave;
     } else {
-      EXPECT_EQ(CurSong.SongWave, one_at_a_time);
+      EXPECT_TRUE(SameSound(CurSong.SongWave, one_at_a_time)) << workers;
     }
   }
 }
